Fence delimiters lose their shape when little room is left for them. At low zoom, as in thumbnails, the two bars of a double-bar fence can merge into one, parentheses can vanish because their curve has no width, and the arms of brackets, ceilings and floors can shrink into the stem. Over a very low box, a ceiling can come out as a floor. Each kind of delimiter should stay recognisable in these cases, because its kind carries mathematical meaning. Fences drawn at 100 % on a 96 dpi device, over boxes of ordinary height, must look as they do now.

DrawDelimiter describes every delimiter by offsets in twips from the side's outer edge, and P turns each offset into a device x on its own. TwipsToPixelsD truncates, so two offsets that lie less than a pixel apart can end on the same x. Nothing in DrawDelimiter compares the results afterwards. The shape therefore depends on the zoom and on where the fence happens to start, which explains why one fence in a thumbnail may look right while its neighbour does not.

The distances involved are small. The bars of kind 8 are 40 twips apart, the two offsets of a parenthesis 52.5 twips, and the arms of the square bracket, the ceiling and the floor are 66 twips long. At 96 dpi and 100 % a pixel covers 15 twips, so all of these come to at least two whole pixels. At a zoom of 0.2 a pixel covers 75 twips, and each of these distances is then shorter than one pixel.

A concrete case is a left side with outer at 1465 twips, xOffset 0, 96 dpi and zoom 0.2. For kind 8, P(39) is 1504 / 75 and P(79) is 1544 / 75, and both truncate to 20. The two bars are drawn on top of each other, and the reader sees a single bar. That is the picture of kind 6, which usually means an absolute value where the author wrote a norm.

Parentheses fare worse for the same outer edge. There a is 1504.375 / 75 and b is 1556.875 / 75, again 20 and 20. The span is four times the distance between a and b, so it becomes 0 and Arc receives a bounding rectangle without any width. No curve can come out of that, so the delimiter disappears although its margin is still reserved. Of all the kinds this is the one where the loss is complete.

The second weakness is vertical. Draw pulls T down and B up by the scaled line width s without looking at the distance between top and bottom. At 96 dpi and 100 % s is 2, so a fence 45 twips high with top at 100 has bottom at 103, T at 102 and B at 101. T now lies below B. Kind 4 draws its arm at T, so the arm sits at the lower end of the stem, and the ceiling has turned into a floor.

I want to correct the horizontal problem where the two offsets of one delimiter are related to each other, because that is the only place that knows which of them must stay apart. Side gets a helper, KeepApart, that returns a given x or, when that x is too close to a reference x, the point a given gap inward from it. Since Side already knows its direction, the helper takes the larger value on the left and the smaller one on the right, and DrawDelimiter still serves both sides with the same calls.

The minimum is two device units, held in kMinReach. One unit would separate the coordinates but not the picture. Two bars on adjacent columns still look like one thick bar, and GDI's Polyline does not paint its last point with a thin pen, so the floor, whose points end at the tip of its arm, would show no arm at all with a reach of one. Two units leave a clear column between the bars and at least one visible pixel of arm.

Rounding P to the nearest pixel instead of truncating does not help, because two offsets half a pixel apart can still round to the same x. It would also shift strokes at ordinary zooms, where the output should not move. Another way out is to skip delimiters below some zoom, but that removes the very information the reader needs. A minimum distance only acts where the shape is already lost or about to be lost.

With the minimum in place, the example at zoom 0.2 gives bars at 20 and 22. For the parenthesis, a stays 20 and b becomes 22, so span is 8 and the ellipse runs from 20 to 28 with only its outer flank drawn. The outer stroke keeps its position in every kind, and only the inner end moves. On a right side the same rule subtracts, so b lies at least two units to the left of a.

The white square bracket needs more care because it has three x values: the stem, the second bar c and the arm ends. Asking for two units between each pair would push the arms four units inward. I keep c at the midpoint when that is far enough from the stem, move it to two units otherwise, and let the arms reach at least as far as c. At very low zoom this gives a narrow closed box, which still differs from double bars because its ends are joined.

For the vertical problem I limit the inset in Draw to (bottom - top - 1) / 2. Whenever the fence covers at least one pixel row this keeps T strictly above B. In the example of 100 and 103 the limit is 1, so T is 101, B is 102, and the arm of the ceiling is at the top again. If the span is greater than twice the line width, the limit is not below the line width and nothing changes. Swapping T and B is no substitute, because equal values would still leave the stem without any length.

The cost is that at low zoom the inner end of a delimiter may reach past its margin. kDelimiterMargin is 131 twips, which is under two pixels at zoom 0.2, so an arm can touch the first element of the box. I accept that, because text is hardly legible at that size and the kind of the delimiter matters more than a clean gap. Widening the margin instead would make the layout depend on the zoom, and it does not do so today.

DrawCurlyBrace stays as it is. EqBraceGroup calls it directly with its own coordinates and should get the same curves as before, so the minimum is applied to the arm argument in case 1. It already accepts its two levels in either order, so braces over a low box were not flipped. The comment above DrawDelimiter says that T and B are inset by the line width, which is no longer always true, so its wording has to follow.

A test should draw kinds 8 and 3 at zoom 0.2 with the outer edge at 1465 twips, and expect two separate columns for the first and some painted pixels for the second. Both sides deserve a check, since the direction decides between the larger and the smaller value. A third case should draw a ceiling 45 twips high at 100 % and find the arm in the upper row. Finally, a drawing of each kind at 96 dpi and 100 %, over a box of ordinary height, should match today's coordinates.

@@ -25,6 +25,10 @@
 constexpr int kEmptyMargin = 13;
 constexpr int kBandDelimiter = 65;
 constexpr int kBandEmpty = 6;
+// The least distance, in device units, between the outer and the inner strokes or ends of one
+// delimiter. Two units leave a clear pixel between two bars, and let an arm show although
+// Polyline does not paint its last point.
+constexpr int kMinReach = 2;
 
 // Any non-zero kind takes the delimiter margin, including a kind that DrawDelimiter leaves
 // undrawn.
@@ -41,6 +45,14 @@
     int direction;  // +1 on the left side, -1 on the right
     int xOffset;
     int P(double k) const { return xOffset + TwipsToPixelsD(dc, zoom, outer + direction * k); }
+    // The device x px, or the x that lies gap units inward from the device x from when px is
+    // closer to it than that.
+    int KeepApart(int px, int from, int gap) const {
+        return direction > 0 ? std::max(px, from + gap) : std::min(px, from - gap);
+    }
+    // P(k) for the inner part of a delimiter whose outer part is at the device x from. At low
+    // zoom both offsets can truncate to the same pixel, so the least distance is kept here.
+    int Reach(int from, double k) const { return KeepApart(P(k), from, kMinReach); }
 };
 
 void Polyline(CDC* dc, std::initializer_list<POINT> points) {
@@ -48,22 +60,30 @@
     ::Polyline(dc->GetSafeHdc(), p.data(), (int)p.size());
 }
 
-// T and B are the stroke ends, already inset by the line width; top and bottom bound the
-// parenthesis ellipse; height, in twips, picks the brace size.
+// T and B are the stroke ends, already inset by the line width or, in a very low fence, by less;
+// top and bottom bound the parenthesis ellipse; height, in twips, picks the brace size.
 void DrawDelimiter(CDC* dc, const Side& s, int kind, int T, int B, int top, int bottom, int height) {
     const int M = (T + B) / 2;
     switch (kind) {
     case 1:
         // Boxes 420 twips or taller get a brace whose tip and arms lie 78.75 twips apart instead
         // of 52.5.
-        if (height >= 420)
-            DrawCurlyBrace(dc, s.P(13.125), s.P(91.875), T, B);
-        else
-            DrawCurlyBrace(dc, s.P(26.25), s.P(78.75), T, B);
-        break;
-    case 2: Polyline(dc, {{s.P(105), T}, {s.P(39), T}, {s.P(39), B}, {s.P(105), B}}); break;
+        if (height >= 420) {
+            const int tip = s.P(13.125);
+            DrawCurlyBrace(dc, tip, s.Reach(tip, 91.875), T, B);
+        } else {
+            const int tip = s.P(26.25);
+            DrawCurlyBrace(dc, tip, s.Reach(tip, 78.75), T, B);
+        }
+        break;
+    case 2: {
+        const int stem = s.P(39), arm = s.Reach(stem, 105);
+        Polyline(dc, {{arm, T}, {stem, T}, {stem, B}, {arm, B}});
+        break;
+    }
     case 3: {
-        const int a = s.P(39.375), b = s.P(91.875);
+        // b never falls on a: the ellipse would have no width and the parenthesis would vanish.
+        const int a = s.P(39.375), b = s.Reach(a, 91.875);
         // The ellipse is four times the a-to-b gap wide and starts at a, extending inward, so only
         // its outer flank between the radials through b at top and bottom is drawn.
         const int span = 4 * std::abs(b - a);
@@ -79,18 +99,41 @@
         ::SetArcDirection(dc->GetSafeHdc(), previous);
         break;
     }
-    case 4: Polyline(dc, {{s.P(118), T}, {s.P(52), T}, {s.P(52), B}}); break;
-    case 5: Polyline(dc, {{s.P(52), T}, {s.P(52), B}, {s.P(118), B}}); break;
+    case 4: {
+        const int stem = s.P(52), arm = s.Reach(stem, 118);
+        Polyline(dc, {{arm, T}, {stem, T}, {stem, B}});
+        break;
+    }
+    case 5: {
+        const int stem = s.P(52), arm = s.Reach(stem, 118);
+        Polyline(dc, {{stem, T}, {stem, B}, {arm, B}});
+        break;
+    }
     case 6: Polyline(dc, {{s.P(65), T}, {s.P(65), B}}); break;
-    case 7: Polyline(dc, {{s.P(105), T}, {s.P(39), M}, {s.P(105), B}}); break;
-    case 8:
-        Polyline(dc, {{s.P(39), T}, {s.P(39), B}});
-        Polyline(dc, {{s.P(79), T}, {s.P(79), B}});
-        break;
-    case 9: Polyline(dc, {{s.P(26), T}, {s.P(79), T}, {s.P(79), B}, {s.P(26), B}}); break;
+    case 7: {
+        const int tip = s.P(39), arm = s.Reach(tip, 105);
+        Polyline(dc, {{arm, T}, {tip, M}, {arm, B}});
+        break;
+    }
+    case 8: {
+        const int first = s.P(39), second = s.Reach(first, 79);
+        Polyline(dc, {{first, T}, {first, B}});
+        Polyline(dc, {{second, T}, {second, B}});
+        break;
+    }
+    case 9: {
+        // The arms point outward here, so the stem is the inner part.
+        const int arm = s.P(26), stem = s.Reach(arm, 79);
+        Polyline(dc, {{arm, T}, {stem, T}, {stem, B}, {arm, B}});
+        break;
+    }
     case 10: {
-        Polyline(dc, {{s.P(105), T}, {s.P(39), T}, {s.P(39), B}, {s.P(105), B}});
-        const int c = (s.P(39) + s.P(105)) / 2;
+        // The second bar c stands midway along the arms. Where that is too close to the stem, c
+        // moves inward and the arms reach at least as far as c.
+        const int stem = s.P(39), end = s.P(105);
+        const int c = s.KeepApart((stem + end) / 2, stem, kMinReach);
+        const int arm = s.KeepApart(end, c, 0);
+        Polyline(dc, {{arm, T}, {stem, T}, {stem, B}, {arm, B}});
         Polyline(dc, {{c, T}, {c, B}});
         break;
     }
@@ -119,11 +162,12 @@
 
 void CEqFence::Draw(CDC* pDC, double zoom, int xOffset, int yOffset, int mode, CTextContext* tc) {
     box->Draw(pDC, zoom, xOffset, yOffset, mode, tc);
-    // The delimiters' T and B are pulled in by this width so their strokes stay inside the fence's
-    // vertical span.
-    const int s = ScaleLineWidth(pDC, zoom, 2);
     const int top = yOffset + TwipsToPixels(pDC, zoom, y);
     const int bottom = yOffset + TwipsToPixels(pDC, zoom, y + height);
+    // The delimiters' T and B are pulled in by the line width so their strokes stay inside the
+    // fence's vertical span. A fence too low for that gets a smaller inset that keeps T above B;
+    // with the two reversed a ceiling would be drawn as a floor.
+    const int s = std::min(ScaleLineWidth(pDC, zoom, 2), (bottom - top - 1) / 2);
     CPenSelector pen(pDC, zoom, kThinLine, ResolveDocColor(m_pDocument, format.colour));
     DrawDelimiter(pDC, Side{pDC, zoom, x, 1, xOffset}, leftKind, top + s, bottom - s, top, bottom, height);
     DrawDelimiter(pDC, Side{pDC, zoom, x + width, -1, xOffset}, rightKind, top + s, bottom - s, top, bottom, height);
